The codec fuzz target barely checks how text is cut to a width. A prefix passes if it is no wider than asked, so an empty one always passes. A fitted text passes on its width alone, so blanks in place of the text pass too. The one width tried comes from the first input byte, so some runs of double-byte characters are never cut in the middle of one. For decoded text, the target should hold prefixes and fitted text to what the codec header promises, including where a double-byte character straddles the cut.

The cutting checks in LLVMFuzzerTestOneInput look only at widths. For cp932_fit they compare cp932_width(fitted) with width, and for cp932_prefix they only require that the result is not wider than width. The codec header promises much more: the prefix is the longest one of at most width CP932 bytes and never splits a character, and the fitted text is the text cut or padded with blanks, with a blank in place of a double-byte character that would be split. Nothing here would notice if the content were wrong.

Take six copies of the bytes 82 A0, a hiragana character, so the text is 12 CP932 bytes wide. The first byte is 0x82, which is 130, and 130 % 40 gives a width of 10. A cp932_prefix that returned an empty string would have width 0, and 0 > 10 is false, so the present check accepts it. A cp932_fit that returned ten blanks would also be accepted, because its width is 10. With the stricter checks, the empty prefix leaves room for the first character, since 0 + 2 <= 10, and the target fails.

The same input shows the second weakness. At width 10 exactly five characters fit, so no character straddles the cut and the rule about the replacing blank is not exercised. Because the width comes from the byte that also begins the text, a longer run starting with 0x82 always gets that same even width. I therefore check width and width + 1. In a long enough run of double-byte characters, one of these two widths must fall inside a character. At width 11 the correct prefix is still five characters, 10 bytes wide, and the fitted text is those five characters plus one blank.

I considered taking the width from a separate byte of the input, or trying every width up to the limit. The first would change what existing inputs mean, because the byte would no longer belong to the text, and any saved inputs would probably lose their value. The second would multiply the cutting work for each input by about 40, which is a poor trade in a fuzz target. Two neighbouring widths keep the input format and the width used today, and add only a handful of codec calls.

The checks go into a helper, check_cut, which runs once per width. It requires the prefix to be the literal start of the text, requires the remainder not to begin with a UTF-8 continuation byte, and requires that the next character would no longer fit. The fitted text is then compared with the prefix plus width - used blanks. I keep both existing width checks and their messages, although the prefix is now checked before the fitted text, because the expected fitted text is built from it. A faulty cp932_prefix is thus reported as such and not blamed on cp932_fit.

The edge cases hold up. An empty input gives widths 0 and 1, an empty prefix, and a fitted text of zero blanks and one blank. The single byte 61, the letter a, gives 97 % 40 = 17, so the prefix is the whole text, the remainder is empty, and the fitted text must be the letter followed by 16 blanks, then by 17 at width 18. Taking the remainder with substr is safe, because a prefix longer than the text has already failed the comparison, and fuzz::fail does not return.

I apply these checks only to text that came from cp932_to_utf8. The bytes read directly as UTF-8 may be malformed, and the header does not say how a cut treats a broken sequence, so I do not want to assert anything there. I read the header's blanks as the ordinary one-byte space, which still has to be confirmed by running the target against the codec. Useful seeds are a run of double-byte characters, a mix of one-byte and two-byte characters, and a text shorter than its width. The comment at the top should also describe the stronger promise.

@@ -1,9 +1,12 @@
 // Fuzz target: the CP932 codec. Any bytes decode, a lead byte and its trail byte to one
 // character; the text encodes again to as many bytes, which decode to the same text; the
-// width of the text is its byte count; fitting gives the width asked for. Any bytes taken as UTF-8 encode without a fault, lossy or not.
+// width of the text is its byte count; a prefix of the text is the longest that the width
+// asked for can hold, and fitting fills that prefix up with blanks. Any bytes taken as UTF-8
+// encode without a fault, lossy or not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/text_codec.h"
@@ -31,6 +34,37 @@
     return count;
 }
 
+// The first character of a UTF-8 text that is not empty.
+std::string_view first_character(std::string_view utf8)
+{
+    std::size_t length = 1;
+    while (length < utf8.size() && (utf8[length] & 0xC0) == 0x80)
+        ++length;
+    return utf8.substr(0, length);
+}
+
+// Cuts a decoded text at one width and compares the prefix and the fitted text with it.
+void check_cut(std::string_view text, std::size_t width)
+{
+    const std::string prefix = platform::cp932_prefix(text, width);
+    const std::size_t used = platform::cp932_width(prefix);
+    if (used > width)
+        fuzz::fail("prefix is wider than asked");
+    if (text.substr(0, prefix.size()) != prefix)
+        fuzz::fail("prefix is not the start of the text");
+    const std::string_view rest = text.substr(prefix.size());
+    if (!rest.empty() && (rest[0] & 0xC0) == 0x80)
+        fuzz::fail("prefix splits a character");
+    if (!rest.empty() && used + platform::cp932_width(first_character(rest)) <= width)
+        fuzz::fail("prefix leaves out a character that fits");
+
+    const std::string fitted = platform::cp932_fit(text, width);
+    if (platform::cp932_width(fitted) != width)
+        fuzz::fail("fitted text has another width");
+    if (fitted != prefix + std::string(width - used, ' '))
+        fuzz::fail("fitted text is not the prefix and blanks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,11 +81,9 @@
     if (platform::cp932_width(text) != bytes.size())
         fuzz::fail("width differs from the byte count");
     const std::size_t width = size == 0 ? 0 : data[0] % 40;
-    const std::string fitted = platform::cp932_fit(text, width);
-    if (platform::cp932_width(fitted) != width)
-        fuzz::fail("fitted text has another width");
-    if (platform::cp932_width(platform::cp932_prefix(text, width)) > width)
-        fuzz::fail("prefix is wider than asked");
+    // In a run of double-byte characters one of two neighbouring widths splits a character.
+    check_cut(text, width);
+    check_cut(text, width + 1);
 
     // The same bytes as UTF-8 text.
     const std::string lossy = platform::utf8_to_cp932_lossy(bytes);
